A privileged job should always end with a full account of what went wrong. Two cases break that today. If the work throws an exception on its worker thread, the whole application goes down with it, instead of that one job failing. And if several runs of one job fail, and the tool posted a message for only some of them, the failures without a message are silently dropped. A job whose work throws should fail with a message, still emit its last signal and let the next queued job run. A failed job should report every failed run. Jobs that succeed must behave as before.

The worker function in GatewayJob::start waits for its turn, puts an IPFWManager::RunWatch around work(gateway), calls leaveJobQueue and then queues end() onto the job's own thread. The watch's observer sorts each failed run into one of two lists. A run with an errorText goes into notified, and a run without one goes into fromStatus with a message built by failureMessage. This sorting is done per run and is correct. The trouble lies in what happens around it and after it.

The first problem is that nothing catches an exception from work(gateway). An exception that leaves the function given to QThread::create ends the process, so a failure that belongs to one job takes down every window. The call to leaveJobQueue and the queued call to end() both come after the work, so neither would happen even if the process could go on.

Such an exception is not far-fetched. The gateway keeps a std::thread for its config server, and constructing a std::thread throws std::system_error when the system refuses another thread. Ordinary string and vector handling can throw std::bad_alloc. A Work is also a std::function, and calling an empty one throws std::bad_function_call. The configuration window already substitutes a do-nothing Work when it has no activation step, but other callers pass on whatever they are given.

The second problem is in end(). When notified is not empty, it emits failed with those messages only and never looks at fromStatus. The comment in the observer says that a status message is used when the failed run posted none of its own, which is a rule about one run. The branch in end() turns it into a rule about the whole job. The class description in the header also promises that a failed run that sent no message is reported with one made from its exit status.

An example makes this concrete. Suppose a job makes two runs. The tool exits with status 2 and its errorText is "Cannot write the rules", and then ipfw exits with status 64 and posts nothing. Now notified holds one message and fromStatus holds one message. At present failed carries only "Cannot write the rules", and the bridge's reportError is not called. The user never learns that the ipfw run failed too.

With the new end(), the same job calls reportError with the ipfw message alone and then emits failed with both messages on separate lines. The tool's message stays out of the bridge call on purpose, because the application already shows it when the tool's notification arrives. Reporting it again would show it twice. If only one of the two lists has entries, the result is what it is today.

For the exception case, take a Work that makes one successful run and then throws a std::runtime_error with the text "no thread". Today the process ends. With the change, the outcome is marked as failed and fromStatus holds "The privileged work stopped early: no thread". The worker then leaves the queue, and end() reports that text, emits failed with it and finally emits done.

I want the collecting and the catching in one place, so I am moving them out of the worker lambda into a helper, runWork, that returns a small JobOutcome. The struct holds the same three values that end() already takes. The worker then reads as its four steps: wait for the turn, run the work, leave the queue and queue end(). Because runWork turns an exception into an outcome, the line with leaveJobQueue is reached without any special handling.

A guard object that leaves the queue in its destructor would be the obvious alternative. On its own it is not enough, because the exception would still escape the thread function and end the process. Once the exception is caught inside runWork, the guard has little left to do. I prefer the plain call, since its position also documents that the watch has ended before the next job gets its turn.

The order around the watch matters, and I keep it. The RunWatch is declared inside the try block, so it is destroyed when the work returns and also during unwinding, before a handler runs. In both cases it is gone before leaveJobQueue, so it cannot see runs that belong to the next job. Failures that the observer recorded before the throw stay in the outcome, because the outcome is declared outside the try block. A job that has a failed run and then throws therefore reports both.

I need two handlers. The one for std::exception uses what(), converted with fromLocal8Bit because system error texts usually follow the locale. The catch-all handler has no text to offer, so its message only says that the work stopped early for an unknown reason. The catch-all would also intercept a forced cancellation of the thread, which must not be swallowed. Nothing in the worker's steps asks for that, and terminating a thread in the middle of a privileged run would be wrong anyway.

The exception message goes into fromStatus although it does not come from an exit status. What the two lists really separate is whether the tool has already announced a failure, and an exception has not been announced by anyone. The signature of end() is declared in the header, so I leave its parameters and their names alone and explain the distinction in comments on the struct. One consequence is that the tool's messages come first in failed, whatever the order of the runs. Keeping the run order would need a single list with a mark on each entry, which is more than this problem calls for.

For callers, the names and signatures stay as they are. Those that pass an after-callback are told that the job failed when its work throws, and the count of running jobs should drop as usual, since done still arrives. A caller that fills a shared result inside its work may find it unfilled after a throw. It probably handles that already, because a run that the gateway refuses leaves a similar gap, but this is worth checking in the callbacks that read such a result.

Tests should pin down four things. Work that throws a std::runtime_error gives one failed signal containing its text, followed by done, and a second job started afterwards on the same gateway still finishes. Work that throws something other than a std::exception fails as well. A job with one announced and one unannounced failure emits both messages but passes only the unannounced one to the bridge. Finally, a job whose failures all came with tool messages must leave the bridge silent, as it does now.

@@ -2,7 +2,8 @@
  * Runs privileged work on one QThread per job and brings the outcome back to the job's own thread.
  * start takes a queue place on the caller's thread. The worker then waits for its turn, runs the
  * work inside a RunWatch that sorts failed runs into the tool's own messages or status-based ones,
- * leaves the queue, and queues end(). end() emits finished or failed, then done, and deletes the
+ * leaves the queue, and queues end(). Work that throws counts as failed, so the queue still moves
+ * on and the signals still arrive. end() emits finished or failed, then done, and deletes the
  * job. GatewayJobs counts a window's running jobs and calls each job's after-callback once done
  * arrives.
  */
@@ -19,9 +20,63 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace kw::app {
+
+namespace {
+
+// What the work of one job came to: collected on the worker, then handed to end().
+struct JobOutcome {
+    bool failed = false;
+    // Messages the tool posted itself; the application shows them as they arrive.
+    QStringList notified;
+    // Messages made here, for failures that nothing has announced yet.
+    QStringList fromStatus;
+
+    // Every run's exit status decides; the messages the tool posted only say what to show.
+    void addRun(const IPFWManager& gateway, const IPFWManager::RunResult& run)
+    {
+        if (run.succeeded()) {
+            return;
+        }
+        failed = true;
+        if (!run.errorText.empty()) {
+            notified << QString::fromStdString(run.errorText);
+        } else {
+            // Used only when the failed run posted no message of its own.
+            fromStatus << GatewayJob::failureMessage(gateway, run.path, run.args, run.started, run.exitStatus,
+                                                     run.signal);
+        }
+    }
+
+    void addException(const QString& message)
+    {
+        failed = true;
+        fromStatus << message;
+    }
+};
+
+// Runs the work and collects its failures. An exception ends the work, not the application: one
+// that left the worker's function would end the whole process.
+JobOutcome runWork(IPFWManager& gateway, const GatewayJob::Work& work)
+{
+    // Declared outside the try block, so failures recorded before an exception are kept.
+    JobOutcome outcome;
+    try {
+        IPFWManager::RunWatch watch([&](const IPFWManager::RunResult& run) { outcome.addRun(gateway, run); });
+        work(gateway);
+    } catch (const std::exception& error) {
+        outcome.addException(
+            QObject::tr("The privileged work stopped early: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        outcome.addException(QObject::tr("The privileged work stopped early for an unknown reason."));
+    }
+    return outcome;
+}
+
+} // namespace
 
 GatewayJob::GatewayJob(QObject* parent)
     : QObject(parent)
@@ -44,31 +99,14 @@
     const std::uint64_t place = gateway.enterJobQueue();
     job->m_thread = QThread::create([job, &gateway, place, work = std::move(work)] {
         gateway.waitForJobTurn(place);
-        // Every run's exit status decides; the messages the tool posted only say what to show.
-        QStringList notified;
-        QStringList fromStatus;
-        bool failed = false;
-        {
-            // The watch is scoped to end before leaveJobQueue, so it never sees the next job's
-            // runs.
-            IPFWManager::RunWatch watch([&](const IPFWManager::RunResult& run) {
-                if (run.succeeded()) {
-                    return;
-                }
-                failed = true;
-                if (!run.errorText.empty()) {
-                    notified << QString::fromStdString(run.errorText);
-                } else {
-                    // Used only when the failed run posted no message of its own.
-                    fromStatus << failureMessage(gateway, run.path, run.args, run.started, run.exitStatus, run.signal);
-                }
-            });
-            work(gateway);
-        }
+        // runWork's watch ends before leaveJobQueue, so it never sees the next job's runs. Work
+        // that throws comes back as a failed outcome, so the queue is always left.
+        const JobOutcome outcome = runWork(gateway, work);
         gateway.leaveJobQueue();
         // Queued onto the job's thread, so end() and the signals never run on the worker.
         QMetaObject::invokeMethod(
-            job, [job, failed, notified, fromStatus] { job->end(failed, notified, fromStatus); }, Qt::QueuedConnection);
+            job, [job, outcome] { job->end(outcome.failed, outcome.notified, outcome.fromStatus); },
+            Qt::QueuedConnection);
     });
     job->m_thread->start();
     return job;
@@ -127,15 +165,15 @@
 {
     if (!runFailed) {
         emit finished();
-    } else if (!notified.isEmpty()) {
-        // The application shows the tool's own message.
-        emit failed(notified.join(QLatin1Char('\n')));
     } else {
-        const QString message = fromStatus.join(QLatin1Char('\n'));
-        // Status-based messages are also reported through the bridge, since no tool notification
-        // carried them.
-        NotificationBridge::sharedInstance().reportError(message);
-        emit failed(message);
+        // The application shows the tool's own messages. The ones made here are reported through
+        // the bridge, since no tool notification carried them.
+        if (!fromStatus.isEmpty()) {
+            NotificationBridge::sharedInstance().reportError(fromStatus.join(QLatin1Char('\n')));
+        }
+        // The signal carries every failure, the tool's own messages first.
+        const QStringList messages = notified + fromStatus;
+        emit failed(messages.join(QLatin1Char('\n')));
     }
     emit done();
     // Deferred deletion lets the slots connected to done() finish first.
